Scaled spans sometimes take the wrong source pixel. When a destination pixel falls exactly on the start of a source pixel, double rounding can put the computed position slightly below the whole number, and truncation then repeats the previous source pixel. Stretching 2 pixels to 98, for example, gives 50 pixels of the first colour and 48 of the second. All six scaled slots, plain, raster-operation and keyed, with and without clipping, should take the source pixel that starts there. Other positions should keep their source pixel at ordinary surface widths, and no row may read past its source.

Each of the six scaled slots picks its source colour through `sample_index`, which multiplies the destination pixel number by `step` and casts the product to `int32_t`. The cast truncates toward zero, and that is the right rule for nearest-neighbour stretching: destination pixel `i` belongs to the source pixel whose interval contains `i * step`. The rule itself is sound. The trouble is the number that it is applied to.

`step` is the number of source pixels per destination pixel, so it is most probably the source width divided by the destination width. That quotient usually has no exact double, so it is already rounded when it arrives, and the multiplication in `sample_index` rounds a second time. If the true product is a whole number, the computed one can land one unit in the last place below it. Truncation turns that tiny error into a full source pixel.

A concrete case is a source row of 2 pixels stretched to 98. The step is 2.0 / 98, which is the same double as 1.0 / 49. Destination pixel 49 should sit exactly at source position 1, but 49 times that double evaluates to 0.9999999999999999. `sample_index(49, step)` therefore returns 0, and the first colour covers pixels 0 to 49 while the second covers only 50 to 97. The split is 50 to 48 instead of 49 to 49.

The result is a source column that is one pixel too wide next to one that is too narrow, and whether it happens depends on the particular pair of widths. It also affects more than the plain copy. In the raster-operation slots the wrong colour goes into `function` and the result is stored in `destination` as well, and in the keyed slots the wrong colour decides whether the pixel is written at all.

I want to keep truncation and correct its input. Rounding to the nearest integer would be wrong, because it would shift every boundary by half a source pixel. An absolute tolerance such as 1e-9 is tempting, but it is too small for some magnitudes and too large for others: with an extremely small step it could lift the last destination pixel onto an element beyond the source row. The error here is relative, so the correction should be relative too.

The step arrives with a relative error of at most 2^-53 if it is a correctly rounded quotient. Raising it by the factor 1 + 2^-51 adds four times that amount. The raising rounds once and the product with `i` rounds once, so at most three errors of 2^-53 stand against a margin of four. A position that is mathematically a whole number therefore always comes out at or just above that number, and truncation returns the intended element. The factor is exactly representable, so it brings in no error of its own.

I also have to check that the margin does not push other positions over a boundary. For a ratio of two integer widths, a position that is not whole lies at least one destination-width-th below the next whole number. The raised position is too high by at most roughly seven units of 2^-53, relative to its size. The two only meet when the product of the source and destination widths is around 2^50 or more, which is far above any realistic surface. At ordinary widths, only positions that were wrong before get a different source pixel.

The end of the row needs separate attention, because an index one too high there would be a read past the source colours. The last destination pixel sits one full step below the source width, which relative to that width is one part in the destination width. An `int32_t` count keeps that far larger than the margin, so the last index stays inside the row for any such width. In the example, pixel 97 is at about 1.98 and still gives 1.

Steps that were already exact are unaffected. With a step of 0.5 and four destination pixels, the present code gives indices 0, 0, 1, 1. With the raised step the positions become 0, a hair above 0.5, a hair above 1 and a hair above 1.5, so truncation gives 0, 0, 1, 1 again. A step of 1.0 still maps each pixel to itself. The factor scales the magnitude, so a negative step would be corrected away from zero in the same way.

The correction could go inside `sample_index` as an extra multiplication, but I prefer to compute the raised step once per row and leave no slot multiplying by the bare `step`. A single walk, `for_each_sample`, takes the count, the colours and the step, and hands each slot the pixel number together with its source colour. The six slots then keep only what distinguishes them: the raster operation, the key test and the clip test. None of them keeps its own sampling arithmetic.

`scale_span` currently handles wide formats four pixels at a time, and I do not want to lose that because of a rounding fix. The walk takes a boolean template argument for it, so `scale_span` passes `wide_format<Format>` and the other five pass `false`, which matches the single-pixel loops that they have now. The pixels are still visited in ascending order, and a count of zero or less still runs no iteration.

One detail changes in the clipped slots. Today the source colour is fetched only after `clip` lets the pixel through, whereas the walk fetches it first and then calls the body. The index is within the source row for every pixel of the count, so the extra read is safe, and its cost is one multiplication and one load for a vetoed pixel. `clip` is still called once per pixel with the same arguments, and a zero result still leaves both the surface and `destination` untouched. Inside a lambda, the `continue` after a veto becomes `return`.

The signatures of the six functions stay as they are, since the span table stores pointers to them with fixed types. The meaning of `step` for callers does not change either: they keep passing source pixels per destination pixel, and the small raise stays internal to the walk.

A test should stretch two distinct colours to 98 pixels with a step of 2.0 / 98 and require pixel 48 to hold the first colour and pixels 49 and 97 the second. It should do so through all six slots, with a clip function that accepts everything for the clipped ones, a copying raster code for the rop ones and a key that matches neither colour. Running it on one wide and one indexed format covers both forms of the walk. A second case with a step of 0.5 should pin the sequence 0, 0, 1, 1, so that the margin can never grow enough to disturb that four-pixel row.

@@ -13,8 +13,37 @@
 using span::pixel;
 using span::row_address;
 
-// Source element of destination pixel i: i times the step, truncated toward zero.
-inline int32_t sample_index(int32_t i, double step) { return static_cast<int32_t>(static_cast<double>(i) * step); }
+// A step is a rounded quotient, and its product with a pixel number is rounded again: a
+// position that is a whole number can come out just below it (49 * (2.0 / 98) < 1), and
+// truncation would then repeat the previous source element. Raising the step by four times
+// the largest relative rounding error (2^-53) outweighs the three roundings involved (the
+// quotient, the raising, the product) and stays far below the distance of any other
+// position from the next whole number at the widths surfaces have.
+constexpr double step_raise = 1.0 + 0x1p-51;
+
+// Walks a scaled row: body(i, colour) for each destination pixel i of 0 .. count - 1, in
+// ascending order, with the colour of its source element (i times the step, truncated
+// toward zero). Wide rows are done four pixels per pass.
+template <bool Wide, typename Body>
+inline void for_each_sample(int32_t count, const surface_color* colors, double step, Body&& body)
+{
+    const double raised_step = step * step_raise;
+    auto visit = [&](int32_t i) {
+        body(i, colors[static_cast<int32_t>(static_cast<double>(i) * raised_step)]);
+    };
+    int32_t i = 0;
+    if constexpr (Wide) {
+        for (; i + 4 <= count; i += 4) {
+            visit(i);
+            visit(i + 1);
+            visit(i + 2);
+            visit(i + 3);
+        }
+    }
+    for (; i < count; ++i) {
+        visit(i);
+    }
+}
 
 // One destination byte under one source byte, weighted by the source alpha.
 inline uint8_t blend_byte(uint32_t destination, uint32_t source, double a, double b)
@@ -41,18 +70,9 @@
 void scale_span(surface_context* surface, int32_t x, int32_t y, int32_t count, const surface_color* colors, double step)
 {
     uint8_t* row = row_address(surface, y);
-    int32_t i = 0;
-    if constexpr (wide_format<Format>) {
-        for (; i + 4 <= count; i += 4) {
-            pixel<Format>::write(surface, row, x + i, colors[sample_index(i, step)]);
-            pixel<Format>::write(surface, row, x + i + 1, colors[sample_index(i + 1, step)]);
-            pixel<Format>::write(surface, row, x + i + 2, colors[sample_index(i + 2, step)]);
-            pixel<Format>::write(surface, row, x + i + 3, colors[sample_index(i + 3, step)]);
-        }
-    }
-    for (; i < count; ++i) {
-        pixel<Format>::write(surface, row, x + i, colors[sample_index(i, step)]);
-    }
+    for_each_sample<wide_format<Format>>(count, colors, step, [&](int32_t i, surface_color color) {
+        pixel<Format>::write(surface, row, x + i, color);
+    });
 }
 
 template <int32_t Format>
@@ -62,11 +82,11 @@
     uint8_t* row = row_address(surface, y);
     rop3_function function = rop3_table[code];
     surface_color* destination = surface->dst_span_buffer;
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t combined = function(destination[x + i], colors[sample_index(i, step)], 0) | 0xFF000000u;
+    for_each_sample<false>(count, colors, step, [&](int32_t i, surface_color color) {
+        uint32_t combined = function(destination[x + i], color, 0) | 0xFF000000u;
         destination[x + i] = combined;
         pixel<Format>::write(surface, row, x + i, combined);
-    }
+    });
 }
 
 template <int32_t Format>
@@ -74,12 +94,11 @@
                       double step, const surface_color* key)
 {
     uint8_t* row = row_address(surface, y);
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t color = colors[sample_index(i, step)];
+    for_each_sample<false>(count, colors, step, [&](int32_t i, surface_color color) {
         if (differs_from_key(color, key)) {
             pixel<Format>::write(surface, row, x + i, color);
         }
-    }
+    });
 }
 
 template <int32_t Format>
@@ -87,11 +106,11 @@
                         double step, const surface_origin* origin, surface_clip_fn clip, void* clip_context)
 {
     uint8_t* row = row_address(surface, y);
-    for (int32_t i = 0; i < count; ++i) {
+    for_each_sample<false>(count, colors, step, [&](int32_t i, surface_color color) {
         if (static_cast<uint8_t>(clip(clip_context, x + i, y, origin)) != 0) {
-            pixel<Format>::write(surface, row, x + i, colors[sample_index(i, step)]);
-        }
-    }
+            pixel<Format>::write(surface, row, x + i, color);
+        }
+    });
 }
 
 template <int32_t Format>
@@ -102,14 +121,14 @@
     uint8_t* row = row_address(surface, y);
     rop3_function function = rop3_table[code];
     surface_color* destination = surface->dst_span_buffer;
-    for (int32_t i = 0; i < count; ++i) {
+    for_each_sample<false>(count, colors, step, [&](int32_t i, surface_color color) {
         if (static_cast<uint8_t>(clip(clip_context, x + i, y, origin)) == 0) {
-            continue;
-        }
-        uint32_t combined = function(destination[x + i], colors[sample_index(i, step)], 0) | 0xFF000000u;
+            return;
+        }
+        uint32_t combined = function(destination[x + i], color, 0) | 0xFF000000u;
         destination[x + i] = combined;
         pixel<Format>::write(surface, row, x + i, combined);
-    }
+    });
 }
 
 // Unlike the unscaled keyed slot, the clip function is asked about every pixel first.
@@ -119,15 +138,14 @@
                               surface_clip_fn clip, void* clip_context, const surface_color* key)
 {
     uint8_t* row = row_address(surface, y);
-    for (int32_t i = 0; i < count; ++i) {
+    for_each_sample<false>(count, colors, step, [&](int32_t i, surface_color color) {
         if (static_cast<uint8_t>(clip(clip_context, x + i, y, origin)) == 0) {
-            continue;
-        }
-        uint32_t color = colors[sample_index(i, step)];
+            return;
+        }
         if (differs_from_key(color, key)) {
             pixel<Format>::write(surface, row, x + i, color);
         }
-    }
+    });
 }
 
 template <int32_t Format>
